The statics here repeat the same text-painting sequence in each of their four Draw functions: font, colour, transparent background mode, then the drawing call. The logic that picks the flags is also harder to read than it should be. One long function mixes alignment, ellipsis and wrapping, the font label tests word wrap twice, and the alignment bits go through a reset and an if chain. Please state the shared painting sequence once and make each flag decision readable on its own. The painted result, including colours, alignment, blinking and wrapping, must stay as it is today.

The four Draw functions differ in the ground they paint, but they all finish with the same steps. Each one sets a font, a text foreground and the transparent background mode on the dc, and then calls DrawWinText. The last step depends on the first three being complete: if one Draw forgets SetBackgroundMode, the text may get a filled box behind it. Four copies mean four places to keep in step, so this is the repetition I want to remove first.

CTransparentStatic and CHyLink repeat even more than that. Both use GetFont(), GetLabel(), the client rectangle and StaticTextFormat(GetStyle()), and the only real difference in their text is the colour. CTransparentStatic uses m_clrText, while CHyLink chooses between m_clrHover and m_clrNormal. CFontStatic and CMuteStatic have their own fonts and flags, so they share the general sequence but not this more specific one.

That suggests two helpers at two levels. PaintText takes the dc, the text, the rectangle, the font, the colour and the flags, and does the common sequence. PaintLabel takes a CDrawnControl and a colour, collects the remaining values from the control, and calls PaintText. The accessors it needs are public on the control, so both helpers can be free functions in the anonymous namespace and no class declaration has to change.

The alternative would be a protected method on the shared base class, or a common Draw with a hook for the ground. I decide against both. They would change the interface of a base that serves other drawn controls too, for the sake of a handful of statics. A hook would also hide the one thing that differs between these Draw functions, namely whether they paint the parent's background or fill their own. I prefer to leave the ground written out in each Draw.

StaticTextFormat is the second concern. It makes three independent decisions in one run of ifs: the horizontal flag from the type, the ellipsis flags from the two ellipsis bits, and word breaking from a condition over both of those plus SS_CENTERIMAGE. A reader has to carry nType and nEllipsis through the whole function to check the last condition. With AlignmentFormat, EllipsisFormat and WrapsText, each decision has its own name and its own comment, and StaticTextFormat combines them and adds the flags for SS_CENTERIMAGE and SS_NOPREFIX.

The types and ellipsis kinds are values, not independent bits, so they must still be compared whole after masking. SS_WORDELLIPSIS is 0xC000, which contains the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS, and a bit test would confuse the three. A switch on the masked value expresses that equality directly. For the default alignment I return DT_LEFT, which is zero, so a left-aligned static gets the same word as it does when no horizontal flag is added.

Take a static whose style is SS_CENTER alone, which is 0x1. The present code sets DT_CENTER, finds no ellipsis and no SS_CENTERIMAGE, sees a wrapping type, and returns DT_CENTER | DT_WORDBREAK, or 0x11. In the new code AlignmentFormat gives 0x1, EllipsisFormat gives 0, and WrapsText is true because the style has none of the ellipsis or centre-image bits and the type is neither SS_LEFTNOWORDWRAP nor SS_SIMPLE. The result is again 0x11.

A denser case is SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS, which is 0x4201. Today it yields DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, together 0x48025, without DT_WORDBREAK. The new functions produce the same five flags, and WrapsText returns false at its first test. Testing SS_ELLIPSISMASK | SS_CENTERIMAGE in a single mask is safe there, because any one of those bits is already enough to rule out wrapping in the present condition.

CFontStatic builds its flags in its own way, and it reads m_bWordWrap twice: once to choose the base flags, and once more to decide whether alignment applies. LabelTextFormat answers the wrapping case first with DT_WORDBREAK and then needs no second test. The precedence stays left, then right, then centre, so a label with both m_bLeft and m_bRight set is still left-aligned. With neither set, it still gets DT_CENTER along with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP.

The colour of that label is a nested conditional that starts from a negated m_bBlink. I start from m_clrText and override it only when the label blinks, with near-white in phase 1 and red otherwise. The checks are the same, and a label that does not blink keeps its own colour whatever m_nPhase holds.

There is one ordering difference in CFontStatic::Draw. Today it sets the text colour and background mode before the optional fill with m_clrBack, while PaintText sets them after it. FillSolidRect fills a rectangle without an outline and has no use for the text foreground or the background mode, so the pixels do not change. The other three Draw functions already paint their ground before any text setting, so this also makes the order consistent.

In ApplyStyleFlags I touch just the alignment part. Today it clears three members and then sets at most one through an else-if chain. Three assignments can state the precedence directly: centre if 0x20 is set, right if it is not centred and 0x80 is set, left if it is neither and 0x40 is set. For 0xA0, both forms give m_bCenter true and the other two false. For 0xC0, both give m_bRight true. For a value of 1, which callers pass for the band labels, all three end up false and the text is drawn centred. Apart from 0x1, which clears m_bBold, the style bits above that block, such as 0x8 and 0x10, only ever set their member, and plain ifs already say that well.

Two comments need care. The opening comment says that Draw renders through DrawWinText, so it should now name PaintText as the step in between. The remark that SetAlignLeft and SetAlignRight do not repaint by themselves is about the members Draw reads, so it stays in Draw, while the rule that left wins over right moves to LabelTextFormat, where the choice is now made.

Since the behaviour must not move, the useful tests compare painted results rather than the helpers, which are local to the file. I would draw CTransparentStatic into a memory bitmap for the plain centred style, a centre-image style with an end ellipsis, and SS_LEFTNOWORDWRAP with a long text. For CFontStatic I would pin the alignment getters after 0xA0, 0xC0 and 1, and the colour in both blink phases with a background fill set. Hovering on a CHyLink and both states of a CMuteStatic cover the other two callers of the shared sequence.

@@ -1,7 +1,8 @@
 /*
  * Paints text statics on a CDrawnControl. Each setter stores its value and asks for a repaint:
- * Refresh, or InvalidateParentArea where the text sits on the parent's ground. Draw then renders
- * the stored state through DrawWinText with Windows-style DT_ flags. CFontStatic adds a one-second
+ * Refresh, or InvalidateParentArea where the text sits on the parent's ground. Draw then paints
+ * the ground and hands the stored state to PaintText, which sets up the dc and calls DrawWinText
+ * with Windows-style DT_ flags. CFontStatic adds a one-second
  * blink timer that flips a phase between two colours, plus a font cache keyed by height. CHyLink
  * tracks hover by capturing the mouse and opens its trimmed label on release. CMuteStatic picks
  * its colours and text from its on/off state.
@@ -19,33 +20,83 @@
 namespace {
 constexpr int kBlinkPeriodMs = 1000;
 
-// Text-drawing flags of a static from its style bits.
+// Horizontal flag of a static type. Only SS_RIGHT and SS_CENTER move the text; every other type
+// leaves it left-aligned.
+unsigned AlignmentFormat(unsigned nType)
+{
+    switch (nType) {
+        case SS_RIGHT:
+            return DT_RIGHT;
+        case SS_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// Ellipsis flags of the style bits under SS_ELLIPSISMASK, which are compared as a whole.
+unsigned EllipsisFormat(unsigned nEllipsis)
+{
+    switch (nEllipsis) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// A static wraps only with no ellipsis, no vertical centring and a wrapping type.
+bool WrapsText(unsigned nStyle)
+{
+    if (nStyle & (SS_ELLIPSISMASK | SS_CENTERIMAGE))
+        return false;
+    const unsigned nType = nStyle & SS_TYPEMASK;
+    return nType != SS_LEFTNOWORDWRAP && nType != SS_SIMPLE;
+}
+
+// Text-drawing flags of a static from its style bits. SS_CENTER alone gives
+// DT_CENTER | DT_WORDBREAK.
 unsigned StaticTextFormat(unsigned nStyle)
 {
-    // Only SS_RIGHT and SS_CENTER add horizontal flags; every other type leaves the text
-    // left-aligned.
-    unsigned nFormat = 0;
-    const unsigned nType = nStyle & SS_TYPEMASK;
-    if (nType == SS_RIGHT)
-        nFormat |= DT_RIGHT;
-    else if (nType == SS_CENTER)
-        nFormat |= DT_CENTER;
+    unsigned nFormat = AlignmentFormat(nStyle & SS_TYPEMASK) | EllipsisFormat(nStyle & SS_ELLIPSISMASK);
     if (nStyle & SS_CENTERIMAGE)
         nFormat |= DT_VCENTER | DT_SINGLELINE;
     if (nStyle & SS_NOPREFIX)
         nFormat |= DT_NOPREFIX;
-    const unsigned nEllipsis = nStyle & SS_ELLIPSISMASK;
-    if (nEllipsis == SS_ENDELLIPSIS)
-        nFormat |= DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
-    else if (nEllipsis == SS_PATHELLIPSIS)
-        nFormat |= DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
-    else if (nEllipsis == SS_WORDELLIPSIS)
-        nFormat |= DT_WORD_ELLIPSIS;
-    // Wrapping is added only with no ellipsis, no vertical centring and a wrapping type, so
-    // SS_CENTER alone gives DT_CENTER | DT_WORDBREAK.
-    if (nEllipsis == 0 && !(nStyle & SS_CENTERIMAGE) && nType != SS_LEFTNOWORDWRAP && nType != SS_SIMPLE)
+    if (WrapsText(nStyle))
         nFormat |= DT_WORDBREAK;
     return nFormat;
+}
+
+// Text-drawing flags of a CFontStatic. Left wins over right, and with neither set the text is
+// centred; wrapped text takes no alignment.
+unsigned LabelTextFormat(bool bWordWrap, bool bLeft, bool bRight)
+{
+    if (bWordWrap)
+        return DT_WORDBREAK;
+    const unsigned nAlign = bLeft ? DT_LEFT : bRight ? DT_RIGHT : DT_CENTER;
+    return nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+}
+
+// Draws the text over whatever ground the dc already shows.
+void PaintText(wxDC& dc, const wxString& strText, const wxRect& rc, const wxFont& font, const wxColour& colour,
+               unsigned nFormat)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    DrawWinText(dc, strText, rc, nFormat);
+}
+
+// Draws a control's label in the control's own font, laid out by its style bits.
+void PaintLabel(wxDC& dc, const CDrawnControl& ctrl, const wxColour& colour)
+{
+    PaintText(dc, ctrl.GetLabel(), wxRect(ctrl.GetClientSize()), ctrl.GetFont(), colour,
+              StaticTextFormat(ctrl.GetStyle()));
 }
 }  // namespace
 
@@ -81,14 +132,10 @@
     if (nStyleFlags & 0x10)
         m_bSpare = true;
     // Alignment is rebuilt from scratch with centre before right before left, so 0xA0 centres.
-    // With none of the three bits, all flags stay false and Draw falls through to centred text.
-    m_bCenter = m_bLeft = m_bRight = false;
-    if (nStyleFlags & 0x20)
-        m_bCenter = true;
-    else if (nStyleFlags & 0x80)
-        m_bRight = true;
-    else if (nStyleFlags & 0x40)
-        m_bLeft = true;
+    // With none of the three bits, all three are false and Draw falls through to centred text.
+    m_bCenter = (nStyleFlags & 0x20) != 0;
+    m_bRight = !m_bCenter && (nStyleFlags & 0x80) != 0;
+    m_bLeft = !m_bCenter && !m_bRight && (nStyleFlags & 0x40) != 0;
 }
 
 void CFontStatic::SetTextColor(const wxColour& colour)
@@ -181,18 +228,14 @@
     // The parent's ground is painted first so that unfilled areas look transparent; a colour set
     // through SetBkColor then covers the ground.
     PaintParentBackground(this, dc);
-    dc.SetTextForeground(!m_bBlink ? m_clrText : m_nPhase == 1 ? wxColour(250, 250, 250) : wxColour(255, 0, 0));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (m_bBackFill) {
+    if (m_bBackFill)
         FillSolidRect(dc, rc, m_clrBack);
-    }
-    dc.SetFont(FontOfHeight(m_nFontHeight));
-    // Left wins over right, and with neither set the text is centred. SetAlignLeft and
-    // SetAlignRight do not repaint by themselves.
-    unsigned nFormat = m_bWordWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    if (!m_bWordWrap)
-        nFormat |= m_bLeft ? DT_LEFT : m_bRight ? DT_RIGHT : DT_CENTER;
-    DrawWinText(dc, GetLabel(), rc, nFormat);
+    wxColour clrText = m_clrText;
+    if (m_bBlink)
+        clrText = m_nPhase == 1 ? wxColour(250, 250, 250) : wxColour(255, 0, 0);
+    // SetAlignLeft and SetAlignRight do not repaint by themselves.
+    PaintText(dc, GetLabel(), rc, FontOfHeight(m_nFontHeight), clrText,
+              LabelTextFormat(m_bWordWrap, m_bLeft, m_bRight));
 }
 
 // ---- CTransparentStatic ----
@@ -222,10 +265,7 @@
 void CTransparentStatic::Draw(wxDC& dc)
 {
     PaintParentBackground(this, dc);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(m_clrText);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawWinText(dc, GetLabel(), wxRect(GetClientSize()), StaticTextFormat(GetStyle()));
+    PaintLabel(dc, *this, m_clrText);
 }
 
 // ---- CHyLink ----
@@ -285,10 +325,7 @@
     // Unlike the other statics here, the link fills its own grey background instead of painting
     // the parent's.
     FillSolidRect(dc, rc, m_clrBack);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(m_bHover ? m_clrHover : m_clrNormal);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawWinText(dc, GetLabel(), rc, StaticTextFormat(GetStyle()));
+    PaintLabel(dc, *this, m_bHover ? m_clrHover : m_clrNormal);
 }
 
 // ---- CMuteStatic ----
@@ -347,8 +384,6 @@
 {
     const wxRect rc(GetClientSize());
     FillSolidRect(dc, rc, m_bOn ? m_clrBackOn : m_clrBackOff);
-    dc.SetFont(m_font);
-    dc.SetTextForeground(m_bOn ? m_clrTextOn : m_clrTextOff);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawWinText(dc, m_bOn ? m_strOn : m_strOff, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    PaintText(dc, m_bOn ? m_strOn : m_strOff, rc, m_font, m_bOn ? m_clrTextOn : m_clrTextOff,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
